In aligned mode, a chunk after the first takes `context_mel` mel frames of left context, and `drop_frames` subsampled frames are cut from its front. When fewer than `context_mel` frames come before the chunk, as happens when `first_chunk_mel` is smaller than `context_mel`, the window is shorter but the drop is the same. Frames that belong to new audio are then thrown away, and every later speaker probability lands too early. Such a chunk should give as many new frames as any other chunk of its length. Chunks with full context, and unaligned runs, must keep their present results.

In aligned mode every chunk after the first starts its window at `std::max(0, F - p.context_mel)`, ends it at `end`, and sets `drop` to `p.drop_frames`. The two parameters belong together: `drop_frames` is the number of subsampled frames that `context_mel` mel frames produce, and cutting them leaves only the frames of the new audio. That holds as long as `F` is at least `context_mel`.

When `F` is smaller, the `std::max` moves the start of the window to frame 0 and the context becomes shorter than `context_mel`. Nothing adjusts `drop`, so the cut reaches past the context into subsampled frames that come from new mel. Those frames never reach the speaker cache or the output. Since `F` still advances to `end`, the loss is permanent, and all later output frames sit earlier than the audio they describe.

Take a subsampling factor of 8, `first_chunk_mel` 1, `context_mel` 9, `drop_frames` 2, `chunk_len` 6 and plenty of mel. On the second chunk `F` is 1 and `end` is 49, so `ws` is 0 and `width` is 49. If the subsampler rounds up, which it probably does, 49 mel frames give 7 subsampled frames, and 5 remain after the drop, although 48 new mel frames should give 6. With `chunk_len` 1 it is worse: `width` is 9, which gives 2 subsampled frames, and the drop leaves none of them.

I fix this by filling the missing context with zero frames. A new `pad` holds `p.context_mel - F` when that is positive and 0 otherwise, and `width` becomes `pad + we - ws`. In the first example `pad` is 8 and `width` is 57, which gives 8 subsampled frames and 6 after the drop. The third chunk has `F` 49, `ws` 40 and `end` 97, so its `width` is also 57, and the two chunks now agree. With `chunk_len` 1 the second window grows from 9 to 17 mel frames, which gives 3 subsampled frames and keeps 1.

The other obvious way is to lower `drop` when the context is short. That needs the number of subsampled frames a partial context yields, which depends on how the subsampler rounds, and this code should not have to repeat that rule. It also leaves the window starting at mel frame 0 instead of at `F - context_mel`, so the subsampling steps could fall at different offsets from the new audio than in other chunks. Padding keeps both the length and the offset, and `drop_frames` keeps its one meaning. Zero is the natural fill because convolutions normally see zeros beyond the edge of their input, although I still have to check that this subsampler does so too.

The packing of the window has to change as well. `sc.chunk_mel` is reused from chunk to chunk, and `resize` leaves old values in place, so a padded region would hold mel from the chunk before. I move the packing into a small helper, `pack_mel_window`, which uses `assign` with zeros and copies each row's real frames after the first `pad` values. The input tensor is already created from `width`, so its size follows without further work.

Where `F` is at least `context_mel`, `pad` is 0, and the window has the same bounds, width and contents as today. With `first_chunk_mel` 105 and the other values as above, the second chunk is 57 mel frames wide both before and after. The first aligned chunk and the unaligned branch never set `pad`, so they also pack what they pack now. The padding does make the buffer grow with `context_mel`, which is harmless for a context of a few frames but would matter if a caller passed an enormous one.

A test should run the core in aligned mode with `first_chunk_mel` 1, `context_mel` 9 and `drop_frames` 2, and check that the second chunk adds as many output frames as the third when both have the full chunk length. A second case with `first_chunk_mel` of at least 9 should pin the unchanged probabilities. Multi-talker decoding also runs this core, and whether it ever chooses a first chunk shorter than the context still has to be checked. If it does, its speaker activity moves later, to the position it should have had.

@@ -72,6 +72,20 @@
     // range of the chunk and context lengths.
     const long x = std::strtol(v, &end, 10);
     if (end != v) field = static_cast<int32_t>(x);
+}
+
+// Packs the frames [ws, we) of `mel`, which holds n_mels rows of T values, into `out`: one row per
+// mel band, each with `pad` zeros followed by the window's frames.
+void pack_mel_window(std::vector<float> & out, const float * mel, int32_t n_mels, int32_t T, int32_t ws, int32_t we,
+                     int32_t pad) {
+    const int32_t frames = we - ws;
+    const size_t width = static_cast<size_t>(pad) + static_cast<size_t>(frames);
+    // The buffer is reused, so a plain resize would leave the previous chunk's values in the
+    // padding.
+    out.assign(static_cast<size_t>(n_mels) * width, 0.0f);
+    for (int32_t m = 0; m < n_mels; ++m) {
+        std::copy_n(mel + static_cast<size_t>(m) * T + ws, frames, out.data() + static_cast<size_t>(m) * width + pad);
+    }
 }
 
 // Allocates and computes one graph on the scheduler.
@@ -165,8 +179,8 @@
     for (int32_t v = 0;; ++v) {
         // On an abort the state keeps what the chunks before this one produced.
         if (session && stop_asked(*session)) return TRANSCRIBE_STATUS_ABORTED;
-        // The chunk's window in mel frames.
-        int32_t ws = 0, we = 0, end = 0, J = 0, K = 0, drop = 0;
+        // The chunk's window in mel frames; `pad` counts the zero frames put in front of it.
+        int32_t ws = 0, we = 0, end = 0, J = 0, K = 0, drop = 0, pad = 0;
         if (!aligned) {
             const int32_t left = std::min(F, p.lc * sub);
             end = std::min(T, F + p.chunk_len * sub);
@@ -189,8 +203,12 @@
             ws = std::max(0, F - p.context_mel);
             we = end;
             drop = p.drop_frames;
+            // `drop` counts the subsampled frames of a whole left context. Zero frames stand in
+            // for the part that would lie before frame 0; otherwise the cut would take frames of
+            // new audio. With context_mel = 9 and F = 1, 8 frames are missing.
+            pad = std::max(0, p.context_mel - F);
         }
-        const int32_t width = we - ws;
+        const int32_t width = pad + we - ws;
 
         sc.free_ctx();
         ggml_init_params ip = {kChunkCtxBytes, nullptr, true};
@@ -209,12 +227,7 @@
         ggml_cgraph * g1 = ggml_new_graph_custom(ctx, kDiarGraphNodes, false);
         if (!g1) return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
         ggml_build_forward_expand(g1, pre);
-        sc.chunk_mel.resize(static_cast<size_t>(n_mels) * width);
-        for (int32_t m = 0; m < n_mels; ++m) {
-            // `mel` holds rows of T values, so the window is cut out of each row separately and
-            // packed into rows of `width`.
-            std::copy_n(mel + static_cast<size_t>(m) * T + ws, width, sc.chunk_mel.data() + static_cast<size_t>(m) * width);
-        }
+        pack_mel_window(sc.chunk_mel, mel, n_mels, T, ws, we, pad);
         transcribe_status st = compute(sched, g1, n_threads, session, "sortformer streaming: pre_encode compute failed", width,
                                        [&] { ggml_backend_tensor_set(mel_in, sc.chunk_mel.data(), 0, ggml_nbytes(mel_in)); });
         if (st != TRANSCRIBE_STATUS_OK) return st;
